The search plies make and take back moves by hand in every move loop. A fox capture changes three things on the board and each has to be reversed exactly, and that sequence stands twice, along with the test for an open capture and the rule that too few geese means a win. A missed or mismatched reversal would silently corrupt the scores that follow. Please have the capture rules stated once and make taking a move back automatic whichever way a loop is left. Scores, move order, cutoffs and evaluation counts must stay exactly as they are.

Four loops put a move on `board_`: the capture loop and the step loop of `SearchFoxPly`, the goose loop of `SearchGeesePly`, and the capture loop of `ContinueFoxJumps`. Each one changes the position in place, searches or scores, and then reverses its own changes with statements written out by hand. The reversal has to mirror the forward move field by field, and nothing but the care of whoever wrote it guarantees that.

The capture is the worst case. It toggles `Bit(over)` in `board_.geese`, moves `board_.fox` to `target` and decrements `board_.gooseCount`; afterwards it increments the count, puts the fox back on `s` and toggles the bit again. That whole sequence stands in both `SearchFoxPly` and `ContinueFoxJumps`. The test that a line is open, occupied at `over` and unoccupied at `target`, is also written in both, and so is the comparison of `board_.gooseCount` with `kFewestGeese` that decides a win.

I find no wrong result in the present code: each reversal matches its move, and every `CutOff` check comes after it. The weakness is how the code behaves when somebody changes it. An early exit placed above the reversal, or a new field in the position that only one capture loop restores, would leave the board altered for the next move. No crash would follow, only a slightly wrong score somewhere below the root, which is hard to trace back to its cause.

So I want two things: the rules of a capture in one place, and a move that is taken back by leaving its scope. I put a small class, `PlayedMove`, in an unnamed namespace. It copies the position when it is constructed and writes the copy back in its destructor. Its three operations, `FoxStep`, `FoxCapture` and `GooseStep`, only describe the forward move, because the copy makes a mirrored reversal unnecessary.

The alternative that stays closest to the present code is a pair of functions, one to make a capture and one to undo it. That would state the capture once, but every loop would still have to remember the second call before each way out. Another alternative is a separate guard type per kind of move, each storing only the fields it touches. That would save a little copying, but it would bring back three reversals that each have to match their move.

Copying the whole position is acceptable because `fast::FastPosition` is small: one 64-bit goose mask and two 16-bit integers. I add a `static_assert` that the type is trivially copyable, so that the copy stays a plain one. If somebody later gives the position a member that is not trivially copyable, the build stops and the choice can be looked at again. The assertion needs `<type_traits>`. I expect the cost per move to be close to what it is now, but this is the hot path, so it should still be measured.

The helpers stay local to the implementation file. The class declaration of `FastPlies` does not change, since no member function is new and no signature differs. Moves are passed as plain square numbers, which the loops already have from `lines` and `steps_`. The open-line test becomes the free function `CaptureOpen`, which takes the lines, an index and the occupied set. It returns the exact negation of the condition on which both loops `continue` today.

`FoxCapture` returns whether the capture wins, so the comparison with `kFewestGeese` is also made in one place, straight after the count goes down. In `SearchFoxPly` the win branch still gives `FoxWinScore(P)`, and the other branch still prepares `st_.JumpBest[P]` and the next ply's window before it continues the sequence. The sequence must start from the board after the capture, and it does, because the `PlayedMove` object lives until the end of the loop body.

One ordering does change. Today the board is restored after `TakeScore` but before `CutOff`; with the new scope both run while the move is still on the board. That is harmless: `CutOff` compares `st_.PlyBeta[P]` with `st_.PlyAlpha[P]`, and `TakeScore` works on the same window cells and the best value. Neither reads `board_`. On a cutoff the `return` destroys the object, so the parent ply gets its board back intact.

`ContinueFoxJumps` needs more care, because it does work after its loop. On a win it improves `st_.JumpBest[P]` if the win is better, clears `reachedFreeSlot` and breaks. The `break` leaves the loop body, so the capture is taken back before the code after the loop runs. Without a win each capture is taken back at the end of its pass through the loop, and that matters for the stop option, which must be scored on the square where the fox stood on entry. I also turn the branch around so that the win is handled first and the recursive call follows it, which lets one test replace the pair `if (!won)` and `if (won)`. `noFurtherCapture` is still cleared as soon as an open capture is found, so the two conditions after the loop hold in the same cases as before.

Take a fox on square 16 with a goose on 17, square 18 empty and `gooseCount` 15, and assume that 15 is above the winning threshold by more than one. Today the capture gives fox 18, bit 17 clear and count 14, and the three reversing statements bring back 16, bit 17 set and 15. With the new code the copy holds fox 16, bit 17 set and count 15 before anything changes, the searched position is the same one with 14 geese, and the destructor writes the copy back. If `gooseCount` equals `kFewestGeese` beforehand, the count drops one below it and both versions take the win branch.

For a goose step from 20 to an empty 21, the present code toggles `Bit(20) | Bit(21)`, asks `fast::FoxCanMove` about the new position, and toggles the same mask again. `GooseStep` toggles the same mask once, and the same question decides between a deeper search and `-FoxWinScore(P)`. The scan runs over a copy of the goose set taken on entry, so writing `board_` back does not disturb the iteration. A blocked target is still skipped before any move is made.

Nested moves are safe because scopes end in reverse order. A second capture in a sequence copies the board as the first capture left it, and its destructor restores exactly that board before the first capture is taken back. Copying a `PlayedMove` would break this, since two objects would restore the same board at different times, so I delete its copy operations. The scope also holds if an exception passes through a loop, although I do not rely on that for any result.

A test should pin down that nothing observable moves. For both instantiations, with the engine playing the fox and the geese, I would compare scores, recorded root moves and the evaluation count at several depths on fixed positions with the values the current code gives. The positions should include a multiple capture, a capture that leaves fewer than `kFewestGeese` geese, a fox with no move, and a goose ply that cuts off early. A leaf hook that records the fox square and the goose mask would be the sharpest check, because a board left changed shows up in the next leaf.

@@ -1,6 +1,47 @@
 #include "search/fast_plies.hpp"
 
+#include <type_traits>
+
 namespace talvorn {
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<fast::FastPosition>,
+              "taking a move back must stay a plain copy of the position");
+
+// The fox can capture along line d when the square it jumps over is taken and the one it lands on
+// is not.
+inline bool CaptureOpen(const SquareLines& lines, int d, SquareSet occupied) {
+  return Has(occupied, lines.over[d]) && !Has(occupied, lines.land[d]);
+}
+
+// One move on the board. The position it was made from comes back when the object goes out of
+// scope, so a move loop may be left at any point without undoing anything itself.
+class PlayedMove {
+ public:
+  explicit PlayedMove(fast::FastPosition& board) : board_(board), before_(board) {}
+  ~PlayedMove() { board_ = before_; }
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+  void FoxStep(int target) { board_.fox = static_cast<i16>(target); }
+
+  // True when the capture leaves too few geese and so wins the game for the fox.
+  bool FoxCapture(int over, int target) {
+    board_.geese ^= Bit(over);
+    board_.fox = static_cast<i16>(target);
+    --board_.gooseCount;
+    return board_.gooseCount < kFewestGeese;
+  }
+
+  void GooseStep(int from, int target) { board_.geese ^= Bit(from) | Bit(target); }
+
+ private:
+  fast::FastPosition& board_;
+  const fast::FastPosition before_;
+};
+
+}  // namespace
 
 template <bool F>
 FastPlies<F>::FastPlies(const SearchContext& ctx)
@@ -104,15 +145,12 @@
   const SquareSet occupied = board_.occupied();
   bool noMove = true;
   for (int d = 0; d < lines.count; ++d) {
-    const int over = lines.over[d];
-    const int target = lines.land[d];
-    if (!Has(occupied, over) || Has(occupied, target)) continue;
+    if (!CaptureOpen(lines, d, occupied)) continue;
     noMove = false;
-    board_.geese ^= Bit(over);
-    board_.fox = static_cast<i16>(target);
-    --board_.gooseCount;
+    PlayedMove move(board_);
+    const bool won = move.FoxCapture(lines.over[d], lines.land[d]);
     float v;
-    if (board_.gooseCount < kFewestGeese) {
+    if (won) {
       v = FoxWinScore(P);
     } else {
       st_.JumpBest[P] = StartingBest(P);
@@ -122,19 +160,15 @@
       v = st_.JumpBest[P];
     }
     TakeScore<P>(v);
-    ++board_.gooseCount;
-    board_.fox = static_cast<i16>(s);
-    board_.geese ^= Bit(over);
     if (CutOff<P>()) return;
   }
   for (int k = 0; k < stepCount_[s]; ++k) {
     const int target = steps_[s][k];
     if (Has(occupied, target)) continue;
     noMove = false;
-    board_.fox = static_cast<i16>(target);
-    const float v = SearchAfterStep<P>();
-    TakeScore<P>(v);
-    board_.fox = static_cast<i16>(s);
+    PlayedMove move(board_);
+    move.FoxStep(target);
+    TakeScore<P>(SearchAfterStep<P>());
     if (CutOff<P>()) return;
   }
   if (noMove) TakeScore<P>(-FoxWinScore(P));
@@ -151,11 +185,10 @@
     for (int k = 0; k < stepCount_[s]; ++k) {
       const int target = steps_[s][k];
       if (Has(occupied, target)) continue;
-      const SquareSet move = Bit(s) | Bit(target);
-      board_.geese ^= move;
+      PlayedMove move(board_);
+      move.GooseStep(s, target);
       const float v = fast::FoxCanMove(board_) ? SearchAfterStep<P>() : -FoxWinScore(P);
       TakeScore<P>(v);
-      board_.geese ^= move;
       if (CutOff<P>()) return;
     }
   }
@@ -194,23 +227,16 @@
   bool noFurtherCapture = true;
   bool reachedFreeSlot = lines.count < 7;
   for (int d = 0; d < lines.count; ++d) {
-    const int over = lines.over[d];
-    const int target = lines.land[d];
-    if (!Has(occupied, over) || Has(occupied, target)) continue;
+    if (!CaptureOpen(lines, d, occupied)) continue;
     noFurtherCapture = false;
-    board_.geese ^= Bit(over);
-    board_.fox = static_cast<i16>(target);
-    --board_.gooseCount;
-    const bool won = board_.gooseCount < kFewestGeese;
-    if (!won) ContinueFoxJumps<P>();
-    ++board_.gooseCount;
-    board_.fox = static_cast<i16>(s);
-    board_.geese ^= Bit(over);
+    PlayedMove move(board_);
+    const bool won = move.FoxCapture(lines.over[d], lines.land[d]);
     if (won) {
       if (Better(P, FoxWinScore(P), st_.JumpBest[P])) st_.JumpBest[P] = FoxWinScore(P);
       reachedFreeSlot = false;
       break;
     }
+    ContinueFoxJumps<P>();
   }
   if (reachedFreeSlot) ScoreStopOption<P>();
   if (noFurtherCapture) ScoreStopOption<P>();
